The library report is meant to show that each linked library was built right and runs in the page. For SQLite and CLI11 it gives only a version number, so a build where queries or argument parsing are broken still looks healthy. The JPEG entry proves only that the encoder produced some bytes, not that they decode to the right picture. The report should also carry the outcome of a small database query, of parsing a short command line, and of decoding the JPEG. A failure there should show in the report without stopping the run. Present entries keep their names and values.

The report mixes two kinds of evidence. Some entries are results of real work, such as `png`, `svg` and `bulletBallHeight`. Others are only identification: `sqlite` is whatever `sqlite3_libversion()` returns, and `cli11` is the macro `CLI11_VERSION`. The class exists to use each linked library once and say what came out, so that a test can tell that the library runs in the page. For those two libraries the present entries do not reach that goal.

The `cli11` entry is the weaker one. A macro is expanded by the preprocessor, so no CLI11 code has to run for that string to appear. `sqlite3_libversion()` at least calls into the library, but it only returns a constant string. It touches neither the SQL parser, nor memory allocation, nor the execution of a statement. A build in which any of these fails would still report a perfectly normal version.

The JPEG entry sits in between. The encoder does run, and `jpegBytes` is the size that `tjCompress2` reports. A size, however, says nothing about the content: a stream full of wrong coefficients also has a size, and the decoder half of the library is not used here at all. Decoding the same bytes and looking at the colour covers both halves with one picture that we already make.

For SQLite I want the smallest job that passes through the interesting parts. `queryTable` opens `:memory:`, so it leaves no file behind, creates a table with the numbers 1 to 4, and prepares a query with one bound parameter. With 2 bound, the condition `n > ?` keeps 3 and 4, and the result is the text "2 rows, sum 7". If the bound value were lost, the parameter would be NULL, no row would match, and the text would become "0 rows, sum 0". The present entry would show the same version number in both cases.

On failure `queryTable` gives the text of `sqlite3_errmsg`. I prefer that to -1, because a text that names the cause is more useful in a report that is read from a browser page. The steps are joined with `&&`, so the first one that fails ends the sequence, and the error text belongs to that step. The text has to be copied into a `std::string` before `sqlite3_finalize` and `sqlite3_close`, since it belongs to the connection. Both of those calls accept a null pointer, so there is one clean-up path whichever step failed.

For CLI11, `parseCommandLine` declares an integer option and a flag and parses "--level 7 --fast". That covers splitting the text, converting a number and setting a bool, and the result is "level 7, fast true". CLI11 reports bad input by throwing, so I catch `CLI::ParseError` and return its message. If `--level` were not recognised, for example, the report would carry CLI11's own complaint instead of an exception that ends the whole run. This needs `CLI/CLI.hpp` in addition to `CLI/Version.hpp`. I keep the second include because `CLI11_VERSION` is still used directly.

For the JPEG, the encoder helper has to hand out the bytes and not just their number. So `jpegBytes` becomes `redJpeg`, which copies the buffer into a vector before `tjFree` releases it. The report key `jpegBytes` stays, and its value is now `jpeg.size()`. The vector is built from exactly `size` bytes, so the number is the same as the one returned today. The alternative is to encode a second time inside the decoding check, but then the size and the decoded colour would describe two different buffers, and the encoder set-up would be duplicated.

`jpegStaysRed` decodes into a 64x64 RGB buffer and looks at every pixel. JPEG is lossy, so I cannot demand exactly 255, 0, 0. I accept red from 245 upwards and green and blue up to 10. A flat square has no detail to lose, so at quality 90 rounding should move the channels by very little, and the margin is generous. A pixel such as 254, 0, 0 passes. If the channels came out swapped, as 0, 0, 255, the first comparison would already fail. The buffer starts as zeros, so a decoder that returned success without writing anything would fail the check as well.

This check answers with a bool and not with an error text. The question is yes or no, and the colour can be wrong without turbojpeg reporting any error, in which case there would be no text to show. A non-zero return from `tjDecompress2` also gives false. `fmtErrorCaught` already puts a bool of this kind in the report, so the form is not new to whoever reads it.

The results go under new keys: `sqliteQuery`, `jpegStaysRed` and `cli11Parse`. I could put the query result in `sqlite` itself, but a version number is still worth having when a build misbehaves, and a test may compare that key. The probe calls `LibraryChecks::run("/assets")` and keeps the object, so the signature does not change. A reader that picks entries by key gets what it gets today. One that compared the entire object would notice the three extra keys, but that is probably not how it is read, since the report is full of version numbers.

The comment at the top has to follow. It says that the helpers can run in any order, which stops being quite true once the decoder needs the encoder's bytes, and it speaks only of pictures and fonts as things that may fail. It should name that one dependency, extend the error text rule to the query and the command line, and say that a JPEG which does not come back red is reported as false.

A browser test should pin `sqliteQuery` to "2 rows, sum 7", `cli11Parse` to "level 7, fast true" and `jpegStaysRed` to true. All three follow from constants in the code and do not depend on the assets folder or on library versions. The size in `jpegBytes` is better tested as greater than zero, because the exact number may vary with the encoder.

@@ -1,8 +1,9 @@
 /*
- * Puts one small job through several of the linked libraries and gathers the results, with the
- * version numbers of others, in one JSON object. The helpers share no state and can run in any
- * order. A picture or font that does not load does not stop the run: its error text or -1 stands
- * in the report instead.
+ * Puts one small job through several of the linked libraries and gathers the results, with some
+ * version numbers, in one JSON object. The helpers share no state and can run in any order, save
+ * that the JPEG decoder is given what the encoder made. A picture, font, query or command line
+ * that fails does not stop the run: its error text or -1 stands in the report instead. A JPEG
+ * that does not come back red is reported as false.
  */
 #include "web/probe/LibraryChecks.hpp"
 
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 #include <turbojpeg.h>
 
+#include <CLI/CLI.hpp>
 #include <CLI/Version.hpp>
 #include <string>
 #include <vector>
@@ -63,8 +65,43 @@
   return w;
 }
 
-// Bytes of a 64x64 red square as a JPEG of quality 90.
-unsigned long jpegBytes() {
+// Count and sum of the rows that a query picks from a small table, or SQLite's error text.
+std::string queryTable() {
+  const char* setup = "CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1), (2), (3), (4)";
+  sqlite3* db = nullptr;
+  sqlite3_stmt* query = nullptr;
+  // The first step that fails ends the chain, so the error text below is about that step.
+  const bool answered = sqlite3_open(":memory:", &db) == SQLITE_OK &&
+                        sqlite3_exec(db, setup, nullptr, nullptr, nullptr) == SQLITE_OK &&
+                        sqlite3_prepare_v2(db, "SELECT count(*), sum(n) FROM t WHERE n > ?", -1, &query, nullptr) ==
+                            SQLITE_OK &&
+                        sqlite3_bind_int(query, 1, 2) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW;
+  // The error text belongs to the connection, so it is copied before the connection closes.
+  std::string result =
+      answered ? fmt::format("{} rows, sum {}", sqlite3_column_int(query, 0), sqlite3_column_int(query, 1))
+               : std::string(sqlite3_errmsg(db));
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return result;
+}
+
+// What CLI11 reads from a short command line, or its error text.
+std::string parseCommandLine() {
+  CLI::App app("probe");
+  int level = 0;
+  bool fast = false;
+  app.add_option("--level", level);
+  app.add_flag("--fast", fast);
+  try {
+    app.parse("--level 7 --fast");
+  } catch (const CLI::ParseError& error) {
+    return error.what();
+  }
+  return fmt::format("level {}, fast {}", level, fast);
+}
+
+// A 64x64 red square as a JPEG of quality 90.
+std::vector<unsigned char> redJpeg() {
   // Three bytes a pixel, 12288 in all; setting every third one to 255 leaves green and blue at 0.
   std::vector<unsigned char> rgb(64 * 64 * 3, 0);
   for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = 255;
@@ -73,9 +110,24 @@
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
   tjCompress2(encoder, rgb.data(), 64, 0, 64, TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, 0);
+  std::vector<unsigned char> bytes(jpeg, jpeg + size);
   tjFree(jpeg);
   tjDestroy(encoder);
-  return size;
+  return bytes;
+}
+
+// Whether the JPEG of the red square decodes and every pixel is still red.
+bool jpegStaysRed(const std::vector<unsigned char>& jpeg) {
+  std::vector<unsigned char> rgb(64 * 64 * 3, 0);
+  tjhandle decoder = tjInitDecompress();
+  const int status = tjDecompress2(decoder, jpeg.data(), jpeg.size(), rgb.data(), 64, 0, 64, TJPF_RGB, 0);
+  tjDestroy(decoder);
+  if (status != 0) return false;
+  // JPEG is lossy, so each channel may be off by up to 10.
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    if (rgb[i] < 245 || rgb[i + 1] > 10 || rgb[i + 2] > 10) return false;
+  }
+  return true;
 }
 
 // Whether an exception thrown inside fmt reaches a catch here, as the app's callback guards need.
@@ -97,6 +149,7 @@
   SDL_version sdl;
   SDL_GetVersion(&sdl);
   spdlog::info("probe: checking the libraries");
+  const std::vector<unsigned char> jpeg = redJpeg();
   return {
       {"sdl", fmt::format("{}.{}.{}", sdl.major, sdl.minor, sdl.patch)},
       {"ttfTextWidth", textWidth(dir + "/DejaVuSans.ttf")},
@@ -104,12 +157,15 @@
       {"svg", imageSize(dir + "/icon.svg")},
       {"bulletBallHeight", dropBall()},
       {"sqlite", sqlite3_libversion()},
-      {"jpegBytes", jpegBytes()},
+      {"sqliteQuery", queryTable()},
+      {"jpegBytes", jpeg.size()},
+      {"jpegStaysRed", jpegStaysRed(jpeg)},
       {"fmt", FMT_VERSION},
       {"fmtErrorCaught", fmtErrorCaught()},
       {"spdlog", fmt::format("{}.{}.{}", SPDLOG_VER_MAJOR, SPDLOG_VER_MINOR, SPDLOG_VER_PATCH)},
       {"json",
        fmt::format("{}.{}.{}", NLOHMANN_JSON_VERSION_MAJOR, NLOHMANN_JSON_VERSION_MINOR, NLOHMANN_JSON_VERSION_PATCH)},
       {"cli11", CLI11_VERSION},
+      {"cli11Parse", parseCommandLine()},
   };
 }
